The tests of the synthetic base generator leave several of its documented promises unchecked. Nothing compares the reported byte size with the files, tries too many segments, or asks for another title and year. The existing-folder case covers a lone `CONFIGUR.INI` and checks only its name. For `inscrit_base`, nothing covers the hundredth key, or a base that moves while all hundred keys are taken.

Please cover these cases, and show that the largest allowed sizes are accepted. The tests, the benchmarks and the demo rely on this tool, and a regression here could overwrite a base or lose a registration.

The generator's header makes more promises than the tests hold it to. It says that `octets` is the size of the year folder's data files, that unusable parameters are refused before anything is written, that a folder holding a `configur.ini` is refused with nothing written, and that a title already registered keeps its key. Each of these can be checked from outside through the public functions, so the work belongs in the tests and needs nothing new from the program.

I start with the report. The first test adds up the four segment counts and compares them with `parametres().segments`, then goes on to communes and firms. A wrong `octets` would pass those lines. I sum the sizes of the files that `contenu_dossier` reads below `b.dossier_annee` and compare the total with `b.octets`. I do this before the loaders run, because they create missing data files, and the measure must be of what the generator itself wrote.

The refusal table goes past the upper bound for sections, with `sections_max_fabrique + 1`, but for segments it only tries `-1`. The bound exists so that a typing slip does not fill the disk, and segments have the larger limit of the two. I add the matching row, which asks for 20,000,001 segments.

That row needs some care. If the bound were ever lost, calling `fabrique_base` directly would start writing more than twenty million segments before the expectation could fail. So each case first goes through `verifie_parametres`, which takes parameters only and no folder, and a fatal assertion requires a message there. With the bound missing, the test stops at that point and writes nothing. The checks that `fabrique_base` refuses and leaves no folder behind stay in place after it.

A table of refusals can also be right for the wrong reason. Each row changes one field of a starting set with 10 sections and 10 segments. If that starting set were itself unusable, every row would pass whatever field it changed. I therefore check that the unmodified set gives no message. I also check that `sections_max_fabrique` and `segments_max_fabrique` together are accepted, which fixes the bounds as inclusive. Only `verifie_parametres` is called for this, so no large base is generated.

The case of a folder that already holds a base sits at the end of the refusal test. It writes `CONFIGUR.INI`, expects a refusal, and compares the folder's list of names. A generator that rewrote that file under the same name and then reported a failure would still pass. I move the case into a test of its own, keep both existing checks, and compare the file's bytes as well.

A lone ini file is also a weak stand-in for a real base. In the same test I generate a whole base, keep its contents, and ask for another one in the same folder with seed 2, another title and the year 2019. The different year matters: a faulty generator could add a 2019 folder beside the existing one without changing any file that was there. Comparing the whole map from `contenu_dossier` catches both an overwritten file and an extra one.

`contient_base` answers the same question for callers, so I check it alongside. It is false for a folder that does not exist, true for the upper-case `CONFIGUR.INI`, and true for a generated base. It is also false for a folder that holds only an unrelated `notes.txt`. In that last case the generation must succeed and leave the note alone, since the header refuses a folder for its `configur.ini` and not for other files.

That last case goes together with the title and year. I ask for "Val de Sèvre" and "2019", then check that `configur.ini` has a section of that title, that it loads without a warning and with a map frame, and that it gives 2019 as the entry year. The year folder must be named 2019, and its `sections.dat` must hold the number of records asked for. I keep the sizes of `petite_base()`, which the other tests probably generate already, so that only the title and the year differ.

On the registration side, the present test fills keys 1 to 100, expects "Démo" to be refused with the file unchanged, and then only checks that "Base7" with its own folder `/b7` gives no error. It never moves a registered base while the table is full. Code that looked for a free key before looking for the title would refuse such a move, although the base needs no new key. The present lines might catch that mistake through `/b7`, but they say nothing about which value is stored afterwards.

I therefore register "Base7" again with a folder named `deplacee` inside the temporary folder. The expected outcome is `dossier_mis_a_jour`. Key 7 goes from `Base7,/b7/` to `Base7,` followed by the absolute path of `deplacee` and a final slash. The other ninety-nine keys are read back too, so key 8 must still read `Base8,/b8/`, and the section must still have 100 keys. I compare values through `fichier_ini` and not raw bytes, because the point is what a reader of the file gets.

The same full table allows a cheap check of how titles are matched. "Base" is the beginning of all hundred titles but equals none of them. The header matches on the first comma field as a whole, so this title must be refused like "Démo", and the file must keep its bytes. A comparison by prefix would instead redirect key 1 without any warning.

The upper end of the key range also deserves a case. With keys 1 to 99 taken, "Démo" must be registered at key 100; a loop that stops one short would refuse it. Registering it again must report `deja_inscrite` and leave the file's bytes alone, and a further title must then be refused without changing them. Both registration tests need a table of numbered bases, so I build it in one small helper that takes the last key. The full table it produces has the same lines as the present loop.

I considered running the existing order and loading checks over more sizes and seeds instead. That would multiply the cases for invariants that are already checked, and some expectations, such as a minimum number of communes, may depend on the size chosen. The untested promises are the greater risk, because they concern what the tool does to folders and settings that exist already. I leave the digest of the generated bytes alone, since the generator does not change. The opening comment gains a mention that a folder already holding a base is left as it stands, since the tests now check that in full.

@@ -1,7 +1,8 @@
 // The synthetic bases of tools/: what the tests, the benchmarks and the demo rely on. A
 // generated base loads through the program's own loaders with the counts the generator
 // reports, its sections.dat keeps the order every reader trusts, one seed gives one base,
-// and the registration in carvolan.ini never registers a base twice.
+// a folder that holds a base already is left as it stands, and the registration in
+// carvolan.ini never registers a base twice.
 
 #include "support/base_fabriquee.h"
 #include "support/dossier_temporaire.h"
@@ -46,6 +47,17 @@
     return contenu;
 }
 
+// A carvolan.ini whose keys "1" to `derniere` each name a base: k=Base<k>,/b<k>/.
+QByteArray table_bases(int derniere)
+{
+    QByteArray table = "[INITIALISATION]\r\n";
+    for (int k = 1; k <= derniere; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        table += n + "=Base" + n + ",/b" + n + "/\r\n";
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(fabrique_base, une_base_fabriquee_se_charge_avec_les_nombres_annonces)
@@ -54,6 +66,11 @@
     const bilan_fabrique &b = base.bilan();
     ASSERT_EQ(b.sections, base.parametres().sections);
     EXPECT_EQ(b.segments[0] + b.segments[1] + b.segments[2] + b.segments[3], base.parametres().segments);
+    // The size reported is that of the year folder's files, taken before any loader runs.
+    qint64 octets = 0;
+    for (const auto &[nom, contenu] : contenu_dossier(b.dossier_annee))
+        octets += contenu.size();
+    EXPECT_EQ(b.octets, octets);
     // What the tests built on it expect to find: several communes and firms, roads in
     // several sheets, every layer drawn.
     EXPECT_GE(b.communes, 3);
@@ -265,6 +282,7 @@
         {"sections negatives", avec([](auto &p) { p.sections = -1; })},
         {"trop de sections", avec([](auto &p) { p.sections = sections_max_fabrique + 1; })},
         {"segments negatifs", avec([](auto &p) { p.segments = -1; })},
+        {"trop de segments", avec([](auto &p) { p.segments = segments_max_fabrique + 1; })},
         {"titre vide", avec([](auto &p) { p.titre = QString(); })},
         {"titre a virgule", avec([](auto &p) { p.titre = QStringLiteral("Val, Sèvre"); })},
         {"titre hors Windows-1252", avec([](auto &p) { p.titre = QStringLiteral("Ωmega"); })},
@@ -273,18 +291,78 @@
     };
     for (const cas &c : refus) {
         const dossier_temporaire d;
+        // Asked first, and fatal: a bound that went missing must not fill the disk below.
+        const std::optional<QString> message = verifie_parametres(c.parametres);
+        ASSERT_TRUE(message) << c.sonde;
+        EXPECT_FALSE(message->isEmpty()) << c.sonde;
         const resultat_fabrique r = fabrique_base(d.chemin(QStringLiteral("base")), c.parametres);
         EXPECT_FALSE(r.reussi()) << c.sonde;
         EXPECT_FALSE(d.existe(QStringLiteral("base"))) << c.sonde;
     }
 
+    // What each case above starts from is usable, and so are the bounds themselves.
+    EXPECT_EQ(verifie_parametres(avec([](auto &) {})), std::nullopt);
+    EXPECT_EQ(verifie_parametres(avec([](auto &p) {
+                  p.sections = sections_max_fabrique;
+                  p.segments = segments_max_fabrique;
+              })),
+              std::nullopt);
+}
+
+TEST(fabrique_base, base_deja_la_gardee_telle_quelle)
+{
     // A folder that holds a base already, whatever the case of its configur.ini.
     const dossier_temporaire d;
-    d.ecrit(QStringLiteral("base/CONFIGUR.INI"), "[Ancienne]\r\ntitre=Ancienne\r\n");
-    const resultat_fabrique r = fabrique_base(d.chemin(QStringLiteral("base")), avec([](auto &) {}));
-    EXPECT_FALSE(r.reussi());
-    EXPECT_EQ(QDir(d.chemin(QStringLiteral("base"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    const QString dossier = d.chemin(QStringLiteral("base"));
+    EXPECT_FALSE(contient_base(dossier)); // no such folder yet
+    const QByteArray ancienne = "[Ancienne]\r\ntitre=Ancienne\r\n";
+    d.ecrit(QStringLiteral("base/CONFIGUR.INI"), ancienne);
+    EXPECT_TRUE(contient_base(dossier));
+    EXPECT_FALSE(fabrique_base(dossier, petite_base()).reussi());
+    EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("CONFIGUR.INI")});
+    EXPECT_EQ(d.lit(QStringLiteral("base/CONFIGUR.INI")), ancienne);
+
+    // A whole base: another one asked for in its folder changes no file and adds none, not
+    // even under another year.
+    const base_fabriquee base;
+    EXPECT_TRUE(contient_base(base.chemin()));
+    const auto avant = contenu_dossier(base.chemin());
+    parametres_fabrique autres = petite_base(2);
+    autres.titre = QStringLiteral("Val de Sèvre");
+    autres.annee = QStringLiteral("2019");
+    EXPECT_FALSE(fabrique_base(base.chemin(), autres).reussi());
+    EXPECT_TRUE(contenu_dossier(base.chemin()) == avant);
+}
+
+// The title and the year asked for name the section of configur.ini and the year folder; a
+// folder that holds other files, but no base, is usable and keeps them.
+TEST(fabrique_base, titre_et_annee_demandes)
+{
+    const dossier_temporaire d;
+    const QString dossier = d.chemin(QStringLiteral("base"));
+    d.ecrit(QStringLiteral("base/notes.txt"), "notes");
+    EXPECT_FALSE(contient_base(dossier));
+
+    parametres_fabrique p = petite_base();
+    p.titre = QStringLiteral("Val de Sèvre");
+    p.annee = QStringLiteral("2019");
+    const resultat_fabrique r = fabrique_base(dossier, p);
+    ASSERT_TRUE(r.reussi()) << s(r.erreur);
+    EXPECT_TRUE(contient_base(dossier));
+    EXPECT_EQ(d.lit(QStringLiteral("base/notes.txt")), "notes");
+
+    const QString configur = QDir(dossier).filePath(QStringLiteral("configur.ini"));
+    EXPECT_TRUE(fichier_ini(configur).sections().contains(p.titre));
+    const chargement_configuration c = charge_configuration_base(configur, p.titre, drapeaux_couches{});
+    EXPECT_TRUE(c.avertissements.isEmpty()) << s(c.avertissements.join(u'\n'));
+    EXPECT_TRUE(c.configuration.cadre);
+    EXPECT_EQ(c.configuration.annee_saisie, p.annee);
+
+    EXPECT_EQ(QDir(r.bilan.dossier_annee).dirName(), p.annee);
+    std::vector<enreg_section> sections;
+    ASSERT_EQ(lit_enregistrements(chemins::resout(r.bilan.dossier_annee, nom_fichier_sections), sections), std::nullopt);
+    EXPECT_EQ(qint64(sections.size()), p.sections);
 }
 
 TEST(inscrit_base, premiere_cle_libre_et_jamais_deux_fois)
@@ -326,12 +404,46 @@
 TEST(inscrit_base, refuse_quand_les_cent_cles_sont_prises)
 {
     const dossier_temporaire d;
-    QByteArray pleines = "[INITIALISATION]\r\n";
-    for (int k = 1; k <= 100; ++k)
-        pleines += QByteArray::number(k) + "=Base" + QByteArray::number(k) + ",/b" + QByteArray::number(k) + "/\r\n";
+    const QByteArray pleines = table_bases(100);
     const QString ini = d.ecrit(QStringLiteral("carvolan.ini"), pleines);
     EXPECT_TRUE(inscrit_base(ini, QStringLiteral("Démo"), d.chemin(QStringLiteral("demo"))));
+    // The start of a registered title is not that title.
+    EXPECT_TRUE(inscrit_base(ini, QStringLiteral("Base"), d.chemin(QStringLiteral("demo"))));
     EXPECT_EQ(d.lit(QStringLiteral("carvolan.ini")), pleines);
     // A title registered already still finds its key.
     EXPECT_EQ(inscrit_base(ini, QStringLiteral("Base7"), QStringLiteral("/b7")), std::nullopt);
-}
+
+    // Its folder may even move: the key follows it, the ninety-nine others stay.
+    const QString deplacee = d.chemin(QStringLiteral("deplacee"));
+    issue_inscription issue{};
+    ASSERT_EQ(inscrit_base(ini, QStringLiteral("Base7"), deplacee, &issue), std::nullopt);
+    EXPECT_EQ(issue, issue_inscription::dossier_mis_a_jour);
+    const fichier_ini relu(ini);
+    EXPECT_EQ(relu.cles(cles_ini::section_initialisation).size(), 100);
+    for (int k = 1; k <= 100; ++k) {
+        QString dossier = QStringLiteral("/b%1/").arg(k);
+        if (k == 7)
+            dossier = QDir(deplacee).absolutePath() + u'/';
+        EXPECT_EQ(relu.lit(cles_ini::section_initialisation, QString::number(k), {}, 4096),
+                  QStringLiteral("Base%1,").arg(k) + dossier) << k;
+    }
+}
+
+TEST(inscrit_base, la_centieme_cle_sert_encore)
+{
+    const dossier_temporaire d;
+    const QString ini = d.ecrit(QStringLiteral("carvolan.ini"), table_bases(99));
+    const QString dossier = d.chemin(QStringLiteral("demo"));
+    issue_inscription issue{};
+    ASSERT_EQ(inscrit_base(ini, QStringLiteral("Démo"), dossier, &issue), std::nullopt);
+    EXPECT_EQ(issue, issue_inscription::inscrite);
+    EXPECT_EQ(fichier_ini(ini).lit(cles_ini::section_initialisation, QStringLiteral("100"), {}, 4096),
+              QStringLiteral("Démo,") + QDir(dossier).absolutePath() + u'/');
+
+    // Registered again, it is left alone; another title finds no key any more.
+    const QByteArray avant = d.lit(QStringLiteral("carvolan.ini"));
+    ASSERT_EQ(inscrit_base(ini, QStringLiteral("Démo"), dossier, &issue), std::nullopt);
+    EXPECT_EQ(issue, issue_inscription::deja_inscrite);
+    EXPECT_TRUE(inscrit_base(ini, QStringLiteral("Autre"), dossier));
+    EXPECT_EQ(d.lit(QStringLiteral("carvolan.ini")), avant);
+}
